Deleting many selected records for good looks up which of them are in the recycle bin again for the dependent rows of each table and once more for the records themselves. Deleting contacts for good likewise searches for their birthday and anniversary events in seven separate statements. Emptying the bin already finds its keys once and works through them in batches. Both of these deletions should work the same way, so that large ones do not repeat the same search. The rows that are deleted and the rows that stay must remain the same.

There are two ways of deleting for good side by side here. PurgeDeletedInfosOfTable reads the keys of the kind's records in the bin once, then goes through them 2000 at a time, passing a literal key list to DeleteDependentRows and to the final DELETE. DeleteManyForGood does the same job for a selection, but it passes a SELECT as AKeySelect, and that SELECT is spliced into every statement that DeleteDependentRows builds.

For a plain kind, this means that the selection's condition is evaluated once for each of T_InfoFolder, T_InfoCategory and T_InfoContact, and a fourth time by the DELETE on the record table. Each evaluation carries the whole AKeys text and tests C_DeletedFlag again. The answer cannot change in between, because the records only go at the end. InfoBatchCommand calls this function with the keys of a selection, so the list may well be long.

The contact branch repeats its search even more. It builds a subquery on T_Event by C_AnniversaryContactID and uses it for three link tables and three child tables, and then repeats the same condition in the DELETE on T_Event. That is seven searches for one set of events. The purge is affected as well: although it hands over literal contact keys, each batch of contacts still runs those seven searches. I have not checked whether C_AnniversaryContactID has an index. Without one, each search probably reads the whole event table.

A smaller awkwardness has the same cause. The contact branch spells out how an event is deleted: its links, its child rows, then its row. The T_Event branch states the child rows too, through the shared lambda deleteEventChildren. If an event later gains another kind of dependent row that is not one of those children, the contact branch has to be changed separately.

The natural solution is to take the purge's method out of the purge and use it in all three places. One helper, ReadKeys, runs a query and returns its first column as a QList<int>. A second one, DeleteRecordsByKeys, splits such a list into batches, and for each batch it calls DeleteDependentRows and then deletes the rows by C_ID. Both are free functions in the anonymous namespace, because nothing outside this code needs them and the class declarations can stay as they are.

With these helpers, DeleteManyForGood becomes one read and one call. The read keeps the present condition, C_ID IN the given keys AND C_DeletedFlag true, so a live record among the keys is still left alone. The final DELETE no longer needs to test the flag, because only keys that passed the test reach it. The function runs in the caller's transaction, and the read goes through the mapper's own connection.

For contacts, the events' keys are read once, and DeleteRecordsByKeys is then called with T_Event and the event type's ID. That call comes back into DeleteDependentRows and takes the T_Event branch, so a contact's events go exactly as events do everywhere else. The recursion is one level deep, because the T_Event branch only deletes child rows and starts no further deletion of records. The lambdas deleteOwnLinks and deleteEventChildren then have one use each, so I write their loops in place.

I considered having DeleteDependentRows turn AKeySelect into a literal list by itself, which would cover every caller at once. It accepts either a key list or a query, though, and the two would have to be told apart by inspecting the text. Filtering a given list through the record table is no substitute either: it would drop keys whose rows are already gone, and their dependents would then stay behind. EventMapper also calls this function for T_Event, so I keep its contract and let the callers resolve their keys first. A temporary table of keys would be another option, but it adds a write and a cleanup where a list in memory is enough.

As an example, take DeleteManyForGood on T_Note with the keys "4,7,9", where 7 is not in the bin. At present, the three link statements each contain SELECT C_ID FROM T_Note WHERE C_ID IN (4,7,9) with the flag test, and the DELETE repeats that condition. With the new lines, one read returns 4 and 9, the link statements say C_InfoID IN (4,9), and the last statement is DELETE FROM T_Note WHERE C_ID IN (4,9). Record 7 and its links stay in both cases.

For a larger example, take 1500 contacts with two anniversary events each, passed as one literal list. Today seven statements each search T_Event for the same 3000 events. Afterwards one query finds the 3000 keys, and DeleteRecordsByKeys handles them as a batch of 2000 and a batch of 1000, seven statements by key for each batch. There are more statements in total, but only the first of them searches by contact, and none names more than 2000 event keys. For contacts without such events, the seven statements shrink to the single read.

The order of the deletions still matters. Within a batch, the dependents go before the rows, as they do in the purge now. For contacts it is essential that the event keys are read while the contact rows still exist, because AKeySelect may be a query on the contact table. This holds, since DeleteDependentRows leaves the contacts themselves to its caller. ReadKeys copies the keys and releases its data set before it returns, just as the purge's inner block does, so the result set is gone when the deletes start.

An empty result needs some care. When none of the given keys is in the bin, the loop in DeleteRecordsByKeys does not run and no DELETE is sent; today the statements run and match nothing. For contacts I test for an empty event list before calling InfoTypeIDOfClassName, so that the type is looked up only when there is an event to delete. The purge keeps its early return for the same reason. An error in a later batch propagates as it does now, and rolling back remains the caller's task.

The purge itself should not behave differently. It issues the same key query with RecycleBinCondition, uses the same batch size of 2000 and follows the same order; only the loop has moved. Its remark about 4500 keys giving batches that start at 0, 2000 and 4000 moves along with the loop. The introductory comment attributes batches of keys to emptying the bin alone, so it has to mention the other two deletions as well.

Tests should pin down the outcome and not the number of statements. One case passes a mix of live and deleted keys to DeleteManyForGood and checks that the live record keeps its row and its links. Another deletes a contact with a birthday event that has a folder link and an attachment, and expects all of them to be gone, while an unrelated event and a record of another kind with the same C_ID keep their links. A third uses more than 2000 records, so that the step from one batch to the next is exercised. A contact without events is worth a short case too, because it takes the new empty path.

@@ -6,7 +6,8 @@
  * update merges against. Delete either flags the record or, for a record already flagged, calls
  * TInfoObjectGateway::DeleteDependentRows before removing the row. The gateway also builds the
  * WHERE conditions for live, folder and recycle-bin lists, and TRecycleBinManager empties the bin
- * table by table, in batches of keys.
+ * table by table. Emptying the bin, deleting many records for good and deleting the events that go
+ * with a contact all read the keys of the records once and then delete by those keys, in batches.
  */
 #include "model/records/InfoObjectMapperBase.h"
 
@@ -64,6 +65,41 @@
             return def;
     KQ_ASSERT(false && "no information kind has this table");
     return TInfoTypeDefs::All().first();
+}
+
+// The keys that the query ASQL gives in its first column. The rows read are let go of before this
+// returns, so that none are held while the records are deleted.
+QList<int> ReadKeys(TkqConnectionBase *AConnection, const QString &ASQL)
+{
+    const IDataSetSourcePtr found = AConnection->OpenQuery(ASQL, 0);
+    TDataSet *rows = found->GetDataSet();
+    QList<int> keys;
+    keys.reserve(rows->RecordCount());
+    for (rows->First(); !rows->Eof(); rows->Next())
+        keys << rows->Fields(0)->AsInteger();
+    return keys;
+}
+
+// Deletes the records of ATable with the keys AKeys for good, with every row that depends on them,
+// a batch of keys at a time. Whether a record may go is the caller's to decide: the deleted flag is
+// not looked at here. No transaction of its own.
+void DeleteRecordsByKeys(TkqConnectionBase *AConnection, const QString &ATable, int AInfoTypeID,
+                         const QList<int> &AKeys)
+{
+    // Example: 4500 keys give batches starting at 0, 2000 and 4000, of 2000, 2000 and 500 keys;
+    // mid stops at the end of the list.
+    constexpr qsizetype BatchSize = 2000;
+    for (qsizetype at = 0; at < AKeys.size(); at += BatchSize)
+    {
+        QStringList batch;
+        for (const int key : AKeys.mid(at, BatchSize))
+            batch << QString::number(key);
+        const QString keyList = batch.join(QLatin1Char(','));
+        // Each batch passes its literal key list rather than a subquery, so its dependents and
+        // rows are found by key; the dependents go before the rows.
+        TInfoObjectGateway::DeleteDependentRows(ATable, AInfoTypeID, keyList);
+        AConnection->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE C_ID IN (%2)").arg(ATable, keyList));
+    }
 }
 } // namespace
 
@@ -190,13 +226,13 @@
 
 void TInfoObjectMapper::DeleteManyForGood(const QString &ATable, int AInfoTypeID, const QString &AKeys)
 {
-    // One condition serves both statements: keys among AKeys whose rows are in the recycle bin.
-    // Dependents go first because their subquery finds keys through the rows the final DELETE
-    // removes.
-    const QString condition = QStringLiteral("C_ID IN (%1) AND C_DeletedFlag = %2").arg(AKeys, TrueLiteral());
-    TInfoObjectGateway::DeleteDependentRows(ATable, AInfoTypeID,
-                                            QStringLiteral("SELECT C_ID FROM %1 WHERE %2").arg(ATable, condition));
-    ExecSQL(QStringLiteral("DELETE FROM %1 WHERE %2").arg(ATable, condition));
+    // The keys among AKeys whose rows are in the recycle bin are read once; the statements that
+    // follow name those keys and do not test the flag again.
+    TkqConnectionBase *connection = GetConnection();
+    const QList<int> keys =
+        ReadKeys(connection, QStringLiteral("SELECT C_ID FROM %1 WHERE C_ID IN (%2) AND C_DeletedFlag = %3")
+                                 .arg(ATable, AKeys, TrueLiteral()));
+    DeleteRecordsByKeys(connection, ATable, AInfoTypeID, keys);
 }
 
 bool TInfoObjectMapper::CopiesAsRows() const
@@ -372,39 +408,36 @@
     // caller's case.
     const QString table = DefOfTable(ATable).TableName;
     const auto exec = [connection](const QString &ASQL) { connection->ExecSQL(ASQL); };
-    // AKeys goes inside IN (...), so a comma-separated key list and a SELECT subquery both work.
-    const auto deleteOwnLinks = [&exec](int ATypeID, const QString &AKeys) {
-        for (const QString &linkTable :
-             {QStringLiteral("T_InfoFolder"), QStringLiteral("T_InfoCategory"), QStringLiteral("T_InfoContact")})
-            exec(QStringLiteral("DELETE FROM %1 WHERE C_InfoTypeID = %2 AND C_InfoID IN (%3)")
-                     .arg(linkTable)
-                     .arg(ATypeID)
-                     .arg(AKeys));
-    };
-    const auto deleteEventChildren = [&exec](const QString &AKeys) {
-        for (const QString &childTable :
-             {QStringLiteral("T_EventItem"), QStringLiteral("T_DeletedEventItem"), QStringLiteral("T_EventAttachment")})
-            exec(QStringLiteral("DELETE FROM %1 WHERE C_EventID IN (%2)").arg(childTable, AKeys));
-    };
-
-    // Every kind loses its own links first, whatever else depends on it.
-    deleteOwnLinks(AInfoTypeID, AKeySelect);
+
+    // Every kind loses its own links first, whatever else depends on it. AKeySelect goes inside
+    // IN (...), so a comma-separated key list and a SELECT subquery both work.
+    for (const QString &linkTable :
+         {QStringLiteral("T_InfoFolder"), QStringLiteral("T_InfoCategory"), QStringLiteral("T_InfoContact")})
+        exec(QStringLiteral("DELETE FROM %1 WHERE C_InfoTypeID = %2 AND C_InfoID IN (%3)")
+                 .arg(linkTable)
+                 .arg(AInfoTypeID)
+                 .arg(AKeySelect));
     if (table == QLatin1String("T_Contact"))
     {
         // Other records' links to the contact stay while it is in the recycle bin; they go with it.
         exec(QStringLiteral("DELETE FROM T_InfoContact WHERE C_ContactID IN (%1)").arg(AKeySelect));
         exec(QStringLiteral("DELETE FROM T_ContactPhoto WHERE C_ContactID IN (%1)").arg(AKeySelect));
-        // The birthday and anniversary events of the contact, with what depends on them.
-        const QString events =
-            QStringLiteral("SELECT C_ID FROM T_Event WHERE C_AnniversaryContactID IN (%1)").arg(AKeySelect);
-        // The events' links and child rows are deleted while the events still exist, because the
-        // events subquery reads T_Event; the events themselves go last.
-        deleteOwnLinks(InfoTypeIDOfClassName(QStringLiteral("TEvent")), events);
-        deleteEventChildren(events);
-        exec(QStringLiteral("DELETE FROM T_Event WHERE C_AnniversaryContactID IN (%1)").arg(AKeySelect));
+        // The birthday and anniversary events of the contact are searched for once, while the
+        // contact's row is still there for AKeySelect to read. They then go by their keys as any
+        // event does, through the T_Event branch below.
+        const QList<int> events = ReadKeys(
+            connection,
+            QStringLiteral("SELECT C_ID FROM T_Event WHERE C_AnniversaryContactID IN (%1)").arg(AKeySelect));
+        if (!events.isEmpty())
+            DeleteRecordsByKeys(connection, QStringLiteral("T_Event"),
+                                InfoTypeIDOfClassName(QStringLiteral("TEvent")), events);
     }
     else if (table == QLatin1String("T_Event"))
-        deleteEventChildren(AKeySelect);
+    {
+        for (const QString &childTable :
+             {QStringLiteral("T_EventItem"), QStringLiteral("T_DeletedEventItem"), QStringLiteral("T_EventAttachment")})
+            exec(QStringLiteral("DELETE FROM %1 WHERE C_EventID IN (%2)").arg(childTable, AKeySelect));
+    }
     else if (table == QLatin1String("T_Task"))
     {
         // Task attachments go with the task.
@@ -421,33 +454,13 @@
     // The kind's table is read once, for the keys of its records in the recycle bin (what went
     // there along with a record of another kind goes with that record); every later statement finds
     // its rows by those keys, a batch of them at a time. A kind with nothing there costs that read.
-    QList<int> keys;
-    {
-        const IDataSetSourcePtr found = connection->OpenQuery(
-            QStringLiteral("SELECT C_ID FROM %1 WHERE %2").arg(def.TableName, RecycleBinCondition(def.TableName)), 0);
-        TDataSet *rows = found->GetDataSet();
-        keys.reserve(rows->RecordCount());
-        for (rows->First(); !rows->Eof(); rows->Next())
-            keys << rows->Fields(0)->AsInteger();
-    }
+    const QList<int> keys = ReadKeys(
+        connection,
+        QStringLiteral("SELECT C_ID FROM %1 WHERE %2").arg(def.TableName, RecycleBinCondition(def.TableName)));
     // An empty bin for the kind ends here, before the type lookup.
     if (keys.isEmpty())
         return;
-    const int typeID = InfoTypeIDOfClassName(def.ClassName);
-    // Example: 4500 keys give batches starting at 0, 2000 and 4000, of 2000, 2000 and 500 keys;
-    // mid stops at the end of the list.
-    constexpr qsizetype BatchSize = 2000;
-    for (qsizetype at = 0; at < keys.size(); at += BatchSize)
-    {
-        QStringList batch;
-        for (const int key : keys.mid(at, BatchSize))
-            batch << QString::number(key);
-        const QString keyList = batch.join(QLatin1Char(','));
-        // Each batch passes its literal key list rather than a subquery, so its dependents and
-        // rows are found by key; the dependents go before the rows.
-        DeleteDependentRows(def.TableName, typeID, keyList);
-        connection->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE C_ID IN (%2)").arg(def.TableName, keyList));
-    }
+    DeleteRecordsByKeys(connection, def.TableName, InfoTypeIDOfClassName(def.ClassName), keys);
 }
 
 void TInfoObjectGateway::PurgeDeletedInfos(const TDomainClass *AClass)
